The portable numbers depend on rules that nothing enforces. Each pair of kind and value should have one row, and each number one meaning. Errno and resolver numbers should keep to their own ranges, and no row should reuse a reserved number or hold the value 0. Today a row that breaks these rules compiles, and callers may silently get the wrong number or errno value. The build should refuse such a table and say which rule is broken. Translation in both directions should also no longer scan the table row by row. Every result must stay as it is.

Both translations read the `numbers` table from the top and return at the first row that matches. `ks_portable_number` compares kind and value, while `ks_errno_of` compares the portable number among the errno rows. That is correct only as long as no two rows compete for the same answer. The comment above the table describes the numbering scheme, but no code checks it.

The failure would be quiet. Suppose somebody adds an errno row near the end of the errno block and gives it number 4, which `EADDRINUSE` already has. The file compiles. `ks_portable_number` returns 4 for the new value, and `ks_errno_of(4)` then returns `EADDRINUSE`, because that row comes first. A caller that turns the number into an error text, as the storage loading code does through `ks_strerror`, would describe the wrong failure.

The table mixes literals with constants from the header, which makes such a clash easier to miss. The header defines `KS_EBUSY` as 12 and `KS_ENOENT` as 49, for example, and the reader of a literal row has to know which numbers those names already occupy. `KS_OK`, `KS_UNKNOWN` and `KS_NULL_ARGUMENT` also take 0, 1 and 2 without having any row. A row that used 2 would be hidden in the reverse direction by the explicit test at the top of `ks_errno_of`.

The table is already `constexpr`, so the compiler has everything it needs to check these rules. I prefer `static_assert` to a test that goes over the rows, because the table lives in an unnamed namespace and a test cannot reach it. A check at program start would also be weaker, since it would need a way to report the failure and would run in every process for a property that is fixed at build time.

I want three separate assertions, so that the message says which rule is broken. The first one covers a single row: an errno row must have a number above `KS_NULL_ARGUMENT` and below 100, and a resolver row must have one from 100 up to but not including 200. The same check rejects a value of 0, because `ks_portable_number` answers 0 with `KS_OK` before it consults the table, so such a row could never be used in that direction. It also rejects any kind other than the two that carry values.

The second assertion compares every two portable numbers. The third one covers duplicate pairs of kind and value. For that one I can use a copy of the table sorted by kind and then by value: if each row comes strictly before its successor, no pair occurs twice. The kind has to be part of the order, since an `EAI_*` value may equal an unrelated errno value, and those two rows must remain distinct.

The sorted copy is also what the forward lookup needs. `ks_portable_number` can run `std::lower_bound` over it and then confirm that the row it lands on has exactly the requested kind and value. That confirmation is essential, because `lower_bound` returns the first row that is not before the wanted one, which for an unlisted value is some other row or the end of the array. In both cases the answer must be `KS_UNKNOWN`.

Sorting the source table by hand is the obvious alternative, and it would not work. The numbers follow the alphabet of the names, and the errno values differ between platforms, so no single order in the source is sorted by value everywhere. The order has to be computed for the platform being compiled. `std::sort` is not `constexpr` in C++17, which the header's `inline constexpr` constants suggest is the language version here, so a short insertion sort does the work. With a table of this size the compile-time cost is negligible.

For the reverse direction the portable numbers are small and dense, so an array indexed by the number is simpler than a second sorted copy. It needs only 100 entries, because the numbers from 100 upwards belong to resolver values and have no errno value. Entries without an errno row stay 0, which is the answer the function already gives for them. `KS_NULL_ARGUMENT` gets `EINVAL` when the array is built, so the special case in the function disappears while its result remains.

Indexing introduces one hazard that the scan does not have, namely numbers outside the array. `ks_errno_of` takes any `int`, and callers such as the storage loader pass it a status from elsewhere. The new function therefore returns 0 for a negative number and for anything from 100 upwards before it touches the array. That matches the present result, because the scan finds no errno row for those numbers either.

Take `ks_errno_of(109)`, the number of `EAI_SYSTEM`. At present the function passes the `KS_NULL_ARGUMENT` test, walks the whole table, ignores the resolver rows because of their kind, and returns 0. With the array, 109 is not below 100, so the function returns 0 at once. For `ks_errno_of(2)` the present code returns `EINVAL` from its first line, and the new code reads `EINVAL` from entry 2.

In the forward direction, `ks_portable_number(EACCES, KS_ERROR_ERRNO)` gives 3 today from the first row. The binary search lands on the same row in the sorted copy and also gives 3. `ks_portable_number(EACCES, KS_ERROR_NONE)` gives `KS_UNKNOWN` today, because no row has that kind. In the new code the search stops at a row of another kind, the comparison fails, and the result is again `KS_UNKNOWN`. A value of 0 still returns `KS_OK` whatever the kind, since that test stays in front.

One consequence deserves a deliberate decision. If some platform defined two of the listed errno names with the same value, the present code would compile there and always return the number of the earlier row, whereas the new code would refuse to build. I think that is right, since the later number could never be produced by `ks_portable_number` on that platform, and whoever ports the runtime should choose which row to keep. POSIX lets only a few names share a value, such as `EAGAIN` with `EWOULDBLOCK` and `ENOTSUP` with `EOPNOTSUPP`, so this is probably rare.

The signatures stay the same, so no caller has to change. The wrapper tests already check portable numbers against `ks_last_error` and `ks_portable_number`, and they should continue to pass unmodified. Useful additional cases are the edges of the reverse lookup: -1, 99, 100 and a very large number should all give 0, and `KS_NULL_ARGUMENT` should give `EINVAL`. An unlisted errno value should give `KS_UNKNOWN`, ideally one below and one above all listed errno values, so that both ends of the errno rows in the sorted copy are exercised. The assertions themselves need no runtime test, because every build evaluates them.

@@ -4,12 +4,19 @@
  * errno or resolver value through ks_set_error. It stores the value and kind, copies an errno
  * value into errno, and returns the portable number that the routine hands back. Readers can later
  * ask for that failure again as a portable number, as the raw value or as its kind.
+ *
+ * The compiler checks the rules of the table and derives from it the two indexes that the lookups
+ * use, so a new failure needs only its row.
  */
 #include "ks_errors.h"
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace qvr {
 
@@ -22,7 +29,12 @@
   int portable;
 };
 
-// The numbers follow the alphabet of the names; resolver values have a hundred of their own.
+// Errno rows use the numbers below the first of these, resolver rows those from it up to the second.
+constexpr int first_resolver_number = 100;
+constexpr int resolver_number_end = 200;
+
+// The numbers follow the alphabet of the names; resolver values have a hundred of their own. The
+// order of the rows has no effect on the lookups.
 constexpr number_row_t numbers[] = {
     {KS_ERROR_ERRNO, EACCES, 3},
     {KS_ERROR_ERRNO, EADDRINUSE, 4},
@@ -116,6 +128,77 @@
     {KS_ERROR_RESOLVER, EAI_SYSTEM, 109},
 };
 
+constexpr std::size_t row_count = std::size(numbers);
+
+// KS_OK, KS_UNKNOWN and KS_NULL_ARGUMENT have no row, so errno numbers start above them. The value 0
+// is no failure, and ks_portable_number answers it without the table.
+constexpr bool row_is_valid(const number_row_t &row) {
+  if (row.value == 0) return false;
+  if (row.kind == KS_ERROR_ERRNO) {
+    return row.portable > KS_NULL_ARGUMENT && row.portable < first_resolver_number;
+  }
+  return row.kind == KS_ERROR_RESOLVER && row.portable >= first_resolver_number &&
+         row.portable < resolver_number_end;
+}
+
+constexpr bool rows_are_valid() {
+  for (const number_row_t &row : numbers) {
+    if (!row_is_valid(row)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "a row has value 0, a wrong kind or a number outside its range");
+
+constexpr bool portable_numbers_are_unique() {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    for (std::size_t j = i + 1; j < row_count; ++j) {
+      if (numbers[i].portable == numbers[j].portable) return false;
+    }
+  }
+  return true;
+}
+static_assert(portable_numbers_are_unique(), "two rows share a portable number");
+
+// Orders rows by kind, then by value.
+constexpr bool comes_before(const number_row_t &a, const number_row_t &b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.value < b.value;
+}
+
+// Insertion sort, since std::sort is not constexpr in C++17. The source cannot hold this order
+// itself, because the values differ between platforms.
+constexpr std::array<number_row_t, row_count> sort_by_value() {
+  std::array<number_row_t, row_count> rows{};
+  for (std::size_t i = 0; i < row_count; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && comes_before(numbers[i], rows[slot - 1]); --slot) {
+      rows[slot] = rows[slot - 1];
+    }
+    rows[slot] = numbers[i];
+  }
+  return rows;
+}
+constexpr std::array<number_row_t, row_count> rows_by_value = sort_by_value();
+
+// In sorted order, equal pairs of kind and value would be neighbours.
+constexpr bool values_are_unique() {
+  for (std::size_t i = 1; i < row_count; ++i) {
+    if (!comes_before(rows_by_value[i - 1], rows_by_value[i])) return false;
+  }
+  return true;
+}
+static_assert(values_are_unique(), "two rows share a kind and value");
+
+// The errno value of each number below the resolver range; 0 where a number stands for none.
+constexpr std::array<int, first_resolver_number> index_errno_values() {
+  std::array<int, first_resolver_number> values{};
+  values[KS_NULL_ARGUMENT] = EINVAL;
+  for (const number_row_t &row : numbers) {
+    if (row.kind == KS_ERROR_ERRNO) values[static_cast<std::size_t>(row.portable)] = row.value;
+  }
+  return values;
+}
+constexpr std::array<int, first_resolver_number> errno_by_number = index_errno_values();
+
 // Starts as value 0 of KS_ERROR_NONE, which ks_last_error reports as KS_OK.
 struct last_error_t {
   int value = 0;
@@ -126,26 +209,27 @@
 
 }  // namespace
 
-// Linear search for a row that matches both kind and value; 0 gives KS_OK whatever the kind.
+// Binary search for the row that matches both kind and value; 0 gives KS_OK whatever the kind.
 // Example: (ENOENT, KS_ERROR_ERRNO) finds the row that gives 49. A value absent from the table, or
 // one paired with the wrong kind, gives KS_UNKNOWN.
 int ks_portable_number(int value, ks_error_kind kind) {
   if (value == 0) return KS_OK;
-  for (const number_row_t &row : numbers) {
-    if (row.kind == kind && row.value == value) return row.portable;
-  }
-  return KS_UNKNOWN;
-}
-
-// The reverse lookup searches only errno rows. Resolver numbers 100 to 109, KS_OK, KS_UNKNOWN and
-// any unlisted number therefore fall through to 0. KS_NULL_ARGUMENT has no row, so it is handled
-// first.
+  const number_row_t wanted = {kind, value, KS_UNKNOWN};
+  const auto found =
+      std::lower_bound(rows_by_value.begin(), rows_by_value.end(), wanted, comes_before);
+  // An absent pair leads to the row that would follow it, or to the end.
+  if (found == rows_by_value.end() || found->kind != kind || found->value != value) {
+    return KS_UNKNOWN;
+  }
+  return found->portable;
+}
+
+// The index covers only the numbers below the resolver range, so resolver numbers and any number
+// outside the table's space give 0 here. KS_OK, KS_UNKNOWN and unlisted numbers have a 0 in the
+// index, and KS_NULL_ARGUMENT has EINVAL there although it has no row.
 int ks_errno_of(int portable) {
-  if (portable == KS_NULL_ARGUMENT) return EINVAL;
-  for (const number_row_t &row : numbers) {
-    if (row.kind == KS_ERROR_ERRNO && row.portable == portable) return row.value;
-  }
-  return 0;
+  if (portable < 0 || portable >= first_resolver_number) return 0;
+  return errno_by_number[static_cast<std::size_t>(portable)];
 }
 
 int ks_set_error(int value, ks_error_kind kind) {
